Destroying ThreadedMailTransport while mails are still waiting on an account's thread can send some of those mails before the destructor returns. Nobody hears the result of such a mail, and the wait can grow by a full session for each one. Once destruction begins, the session under way on each thread should finish, and mails whose session has not begun should be neither sent nor reported through their callback. The steps of one mail's session, now written separately in both transports, should also exist once, so that the two cannot drift apart. Results of mails that do run stay as they are.

ThreadedMailTransport::send queues a lambda on worker.context, and that lambda runs the whole SMTP session on the account's thread. The destructor calls quit() on every thread, then waits for each one and deletes it. The intent is clearly to let running work wind down, but quit() knows nothing about mails. It only asks the event loop to return, and the loop notices that request when control comes back to it.

Control does not necessarily come back after one mail. Qt delivers posted events in rounds: the events that were waiting when a round starts are delivered before the loop looks at its exit flag again. If several mails for one account were queued before the round began, every one of them still gets its session after quit(). A mail posted during the round is discarded instead. So whether a waiting mail goes out at destruction depends on timing, which is a poor property for something that cannot be taken back.

The mails that do go out this way are sent unheard. Their result is posted to the transport with Qt::QueuedConnection, but the transport's thread is sitting in wait() inside the destructor, and the QObject base discards pending events when it is destroyed. SendEngine passes a callback that carries its mail, so it probably does its bookkeeping there. A mail sent during destruction would then reach its recipient without being recorded as sent.

Take three mails for one account, all queued before the round starts, with the transport destroyed during the first session. Under the present lines the second and third sessions run too, and the destructor waits for all three. If the server accepts connections but never replies, each session lasts until the read time-out, which SmtpPolicy sets to 30000 ms by default, so the wait approaches 90 seconds. With the new lines the first session finishes, the other two lambdas return at once, and the wait is about 30 seconds. The server sees one connection attempt instead of three.

QThread already has the signal I need. The destructor calls requestInterruption() on each thread, and the lambda asks QThread::currentThread()->isInterruptionRequested() before it touches the client. A shared atomic flag captured by every lambda would also work, but it would need a place in the worker or a second map, and it would only repeat what the thread offers. Calling removePostedEvents on the context from the destructor is less attractive, because it reaches into the event queue while the worker thread may be in the middle of delivering from it.

The order of the two calls matters. The interruption request has to come before quit(), so that the flag is already set if the worker moves on to its next queued mail between the two calls. Both calls stay in the first loop, ahead of any wait(), so the accounts still wind down side by side. A lambda that passed the check just before the request simply counts as the session under way, which leaves at most one session per account to wait for. A thread that has been started but has not reached its event loop yet is covered as well, because start() marks it as running before it returns.

I do not try to cut a running session short. The server may already have accepted the content by then, and breaking off would leave it unclear whether the mail was delivered. The policy's time-outs already bound how long the server can keep a session hanging. SmtpClient probably never looks at the interruption flag itself, but that is worth checking, since a session under way should end exactly as it does now.

The session steps are the same in both transports: set CaFile and KeepConnection, call SendEmailBySMTP, and on success replace the error text with LastReply. Since the threaded lambda now has a decision of its own to make, I move these steps into a file-local RunSession that both call. It returns a bool and fills a QString, like SendEmailBySMTP. For a sent mail, done still receives true and the server's reply, for instance one starting with 250, and for a refused mail it still receives false and the error text.

A test should hold the first session open on a local server, queue two more mails for the same account before the thread gets to them, and destroy the transport. It should then check that the server received exactly one mail and that no callback ran. A second case with two accounts should confirm that both running sessions finish. The ordinary path, with several mails delivered in order while the transport lives, has to keep reporting each result once.

@@ -3,7 +3,8 @@
  * session on the caller's thread with one client shared by every account. ThreadedMailTransport
  * keeps, for each server_id, a QThread, a context object living on that thread and a shared
  * client. Each send queues the session on the account's thread, and the result is posted back to
- * the transport's thread.
+ * the transport's thread. Destroying the transport lets the session under way on each thread
+ * finish and drops the mails whose session has not begun.
  */
 #include "MailTransport.h"
 
@@ -12,20 +13,34 @@
 
 #include "SmtpClient.h"
 
+namespace {
+
+// One mail's session through the client, the same steps for both transports. Returns whether the
+// mail was sent; text is then the server's reply to it, otherwise why it failed.
+bool RunSession(SmtpClient &client, const MimeMessage &message, const SmtpAccount &account,
+                QString &text) {
+  // Set before every mail: a client may serve several accounts, and the settings of one account
+  // may differ from one mail to the next.
+  client.CaFile = account.caFile;
+  client.KeepConnection = account.relay;
+  const bool sent = SendEmailBySMTP(client, message, account.host, account.username, account.pwd,
+                                    account.port, account.login, text);
+  // On success, the server's last reply takes the place of the error text.
+  if (sent) text = client.LastReply;
+  return sent;
+}
+
+}  // namespace
+
 DirectMailTransport::DirectMailTransport(Clock &clock, SmtpPolicy policy)
     : client_(std::make_unique<SmtpClient>(clock, std::move(policy))) {}
 
 DirectMailTransport::~DirectMailTransport() = default;
 
 void DirectMailTransport::send(const MimeMessage &message, const SmtpAccount &account, Done done) {
-  QString error;
-  // Set before every mail, because one client serves every account.
-  client_->CaFile = account.caFile;
-  client_->KeepConnection = account.relay;
-  const bool sent = SendEmailBySMTP(*client_, message, account.host, account.username, account.pwd,
-                                    account.port, account.login, error);
-  // On success, the server's last reply takes the place of the error text.
-  done(sent, sent ? client_->LastReply : error);
+  QString text;
+  const bool sent = RunSession(*client_, message, account, text);
+  done(sent, text);
 }
 
 ThreadedMailTransport::ThreadedMailTransport(Clock &clock, SmtpPolicy policy, QObject *parent)
@@ -33,8 +48,13 @@
 
 ThreadedMailTransport::~ThreadedMailTransport() {
   // Every thread is told to quit before any is waited on, so they wind down side by side instead
-  // of one after another.
-  for (auto &[id, worker] : workers_) worker.thread->quit();
+  // of one after another. quit() alone does not hold back mails already queued: the event loop may
+  // still deliver them before it ends. The interruption, requested first, makes them return without
+  // a session, so at most one session per account is left to wait for.
+  for (auto &[id, worker] : workers_) {
+    worker.thread->requestInterruption();
+    worker.thread->quit();
+  }
   for (auto &[id, worker] : workers_) {
     worker.thread->wait();
     delete worker.thread;
@@ -69,12 +89,10 @@
   // thus run one after another in the order sent, on one client.
   QMetaObject::invokeMethod(
       worker.context, [back, client, message, account, done = std::move(done)] {
+        // The transport is being destroyed: a mail sent now would go out with nobody to hear of it.
+        if (QThread::currentThread()->isInterruptionRequested()) return;
         QString error;
-        client->CaFile = account.caFile;
-        client->KeepConnection = account.relay;
-        const bool sent = SendEmailBySMTP(*client, message, account.host, account.username,
-                                          account.pwd, account.port, account.login, error);
-        if (sent) error = client->LastReply;
+        const bool sent = RunSession(*client, message, account, error);
         // Dropped when the transport is gone: nobody is left to hear the result.
         QMetaObject::invokeMethod(
             back.data(), [done, sent, error] { done(sent, error); }, Qt::QueuedConnection);
